When the system refuses access to a database file because the disk is full, or because the data path names a folder, the user gets only the general open error, which hides what to do. Both cases should get a German sentence of their own, and an exhausted disk quota should read like a full disk where the platform knows that error. Service console lines, which give the reason only in words, should get the same sentences, and their "Not a directory", "Operation not permitted" and "Read-only file system" should be understood too. Present sentences stay as they are.

ioErrorText turns the system's error number into a German sentence, and its own comment states the limit: only missing files and refused access get one, and other numbers return empty. GermanErrorText then goes on to the table, where the isc_io_error row gives the general open error. That fallback is reasonable for numbers nobody can act on, but two of the numbers it swallows have a clear remedy.

The first is ENOSPC. A full disk typically shows up while the engine is writing, so a sentence about a failed open sends the user to check a path that is fine. The second is EISDIR, which appears when the data path of a job names a folder. The general error is nearer to the truth there, but it still does not say what is wrong with the path.

There is a second gap in the same place. A service console's lines carry the system's reason only as its text, so GermanErrorText maps words to numbers when osError is 0. It knows exactly two phrases, "No such file or directory" and "Permission denied". Yet the switch in ioErrorText also accepts ENOTDIR, in the same group as ENOENT. The same failure therefore reads differently depending on whether it arrives with a number or as a console line. EPERM and EROFS are refused access as well, and their words are not recognised either.

I could add one more if statement for each phrase, following the two that exist. With eight phrases that becomes a long run of nearly identical conditions, and each new sentence in ioErrorText would need someone to remember the matching if. The file already prefers a constexpr table with a loop for this kind of mapping, so I do the same: kSystemTexts pairs each error number with the system's words for it, and osErrorFromText returns the number of the first row whose words occur in the text, or 0. The table stands directly above ioErrorText, so the two can be kept in step.

The alternative of putting the phrases into the GDS table does not fit. Those rows are keyed by GDS codes, and a system error number is not one. It would also produce two copies of the missing file sentence, one reached by number and one by text.

Take a console line without any codes whose text is "I/O error during open operation for file /data/a.fdb", followed by "Not a directory". Today neither phrase matches, osError stays 0, ioErrorText returns empty and the user gets the general open error. With the table, osErrorFromText gives ENOTDIR, and the user gets the same sentence as for ENOENT. Likewise, an isc_io_error that carries ENOSPC as its number falls to the default branch today; afterwards it gets the sentence that begins with "Kein Speicherplatz mehr".

The number keeps its priority. The text is searched only when error.osError() is 0, exactly as now, so an error that carries a number without a sentence, such as EIO, still ends at the general row even if its text happens to contain one of the phrases. "No such file or directory" stays ahead of "Permission denied", so a text with both gives the same result as before. The new phrases do not contain one another; in particular "Is a directory" does not occur inside "No such file or directory". The words are the C library's English ones, as today, so a system that reports in another language probably still gets the general sentence.

EDQUOT needs some care, because not every platform's errno.h defines it. I guard both its table row and its case label with #ifdef, so the rest compiles without it. It shares the sentence with ENOSPC, since the consequence for the user is the same, and the wording therefore names both the full disk and the exhausted quota. The sentence speaks of the disk the engine writes to and not of the database's disk, because the file being written may also be a temporary one.

Each new sentence has to stay on one line. UserErrorText places the German sentence before a line feed and the engine's text, and the health check takes only the part before the first line feed. A break inside a sentence would cut it off there. The comments that speak of a failed open, and of missing files and refused access as the only answered cases, need to be brought up to date, because a full disk can also stop a write.

A test should pin down ENOSPC and EISDIR given as numbers together with isc_io_error, and each phrase of the table in a code-free text that starts with "I/O error during". It should also check that EIO still gives the general sentence, and that a number wins over differing words in the text. Where EDQUOT exists, its number and its phrase should give the same sentence as ENOSPC.

@@ -1,6 +1,7 @@
 /*
- * Turns an Error into a German sentence for the user. A failed open is answered first by the
- * system's error number; otherwise the first row of the table that the error matches wins. An
+ * Turns an Error into a German sentence for the user. A failed file access is answered first by
+ * the system's error number, which is read from the engine's text when the error carries none;
+ * otherwise the first row of the table that the error matches wins. An
  * error is matched by its GDS codes when it has any, or else by the engine's text. UserErrorText
  * puts that sentence above the engine's own text and code, and falls back to the engine's text
  * alone.
@@ -72,10 +73,32 @@
      "Datei prüfen."},
 };
 
-// A failed open names its reason only through the system's error number.
+// One row per system error that ioErrorText answers: its number and the system's words for it.
+struct SystemText {
+    int osError;
+    // The C library's English message for this number, as it stands in the engine's text.
+    const char* systemText;
+};
+
+// The first row whose words the text contains wins.
+constexpr SystemText kSystemTexts[] = {
+    {ENOENT, "No such file or directory"},
+    {ENOTDIR, "Not a directory"},
+    {EACCES, "Permission denied"},
+    {EPERM, "Operation not permitted"},
+    {EROFS, "Read-only file system"},
+    {EISDIR, "Is a directory"},
+    {ENOSPC, "No space left on device"},
+// Not every platform's errno.h has the quota error.
+#ifdef EDQUOT
+    {EDQUOT, "Disk quota exceeded"},
+#endif
+};
+
+// A failed file access names its reason only through the system's error number.
 QString ioErrorText(int osError) {
-    // Only missing files and refused access get a sentence; other numbers return empty, so the
-    // search goes on to the table.
+    // Missing files, refused access, a folder in the file's place and a full disk get a sentence;
+    // other numbers return empty, so the search goes on to the table.
     switch (osError) {
     case ENOENT:
     case ENOTDIR:
@@ -87,9 +110,28 @@
         return QStringLiteral("Keine Berechtigung für die Datenbankdatei: der Benutzer, unter "
                               "dem die Firebird-Engine läuft, darf sie nicht lesen und "
                               "schreiben.");
+    case EISDIR:
+        return QStringLiteral("Der Datenpfad zeigt auf einen Ordner, nicht auf eine "
+                              "Datenbankdatei: Datenpfad im Job prüfen.");
+    case ENOSPC:
+#ifdef EDQUOT
+    case EDQUOT:
+#endif
+        return QStringLiteral("Kein Speicherplatz mehr: der Datenträger, auf den die "
+                              "Firebird-Engine schreibt, ist voll oder das Kontingent ihres "
+                              "Benutzers erschöpft.");
     default:
         return {};
     }
+}
+
+// The number of the system error whose words stand in the text, 0 for none.
+int osErrorFromText(const QString& text) {
+    for (const SystemText& row : kSystemTexts) {
+        if (text.contains(QLatin1String(row.systemText)))
+            return row.osError;
+    }
+    return 0;
 }
 
 // "isc_shutdown" reads "database <name> shutdown": its beginning alone would match too much.
@@ -117,14 +159,9 @@
     // An Error built with a single code has an empty code list, so that code is used alone.
     if (codes.isEmpty() && error.gdsCode() != 0)
         codes << error.gdsCode();
-    // A service console's lines carry the system's reason only as its text.
-    int osError = error.osError();
-    // Console lines carry the reason only as words, which are mapped to the numbers ioErrorText
-    // knows.
-    if (osError == 0 && error.text().contains(QLatin1String("No such file or directory")))
-        osError = ENOENT;
-    if (osError == 0 && error.text().contains(QLatin1String("Permission denied")))
-        osError = EACCES;
+    // A service console's lines carry the system's reason only as words, which are mapped to the
+    // numbers ioErrorText knows.
+    const int osError = error.osError() != 0 ? error.osError() : osErrorFromText(error.text());
     // When ioErrorText has no sentence, the search goes on to the table, where the isc_io_error
     // row gives the general open error.
     const bool ioError = codes.isEmpty()
